The tests of the pattern editor's context view mostly ask for an answer in one state, so a view that kept an old answer could still pass. Please cover what happens when that state moves on: the target goes to another step and another effect, a later command selects different actions, the line is cleared after naming two effects, a palette is renamed or an action changes what it refers to, and a running effect loses points or a different effect is refreshed. Also check that a channel's own value stays unnamed when it still carries a source. The console's behaviour stays as it is.

The pattern editor keeps one view object and asks it again on every pass, key and press, so the answers that matter most are those after something has changed. The present checks prove that the view can read a state, but in several places they stop before the state moves. I want each of these tests to go one step further with the same view, because a stale answer can only show up there.

The targeting test is the clearest case. It reads the header for step 2 of effect 5, checks that a limit of 4 cuts the text, and then goes on to the parameter names. A view that remembered the first effect it found would satisfy that. I therefore move the target to step 1 of the same effect, and then to step 1 of effect 6.

I make the two moves separately on purpose. With TObjectId(kEffectFive, -1.0, 1) the effect must stay the same and the part must become 1.0, so a stale step is caught alone. With TObjectId(kEffectSix, -1.0, 1) the step stays 1 and only the effect differs, so a stale effect is caught alone. For a view that kept effect 5, the present lines raise no objection, while the new comparison of CurrentEffect() with the second effect fails.

I also read the header for effect 6 without the target list. It should contain a 6 and no 5. The search for a single digit is safe here because the step is 1 and the text names just the effect passed in. I do not compare the full header text, since its exact spelling belongs to the command line and a wording change there should not break this test.

For the command line, the present lines show the attribute changing to 427 and then to -1 once the line is cleared. Nothing there asks whether the selected actions change as well. I type one more command that names action 3 and Dwell. The expected set is exactly {3.0}, and the attribute is 426 again.

Action 3 is a deliberate choice, because it lies inside the range 4 Thru 2 that the test types earlier. If the view or the line kept the earlier selection, the answer would be {2.0, 3.0, 4.0}. A check that merely asked whether 3 is selected would accept that wrong answer, so I compare the whole set. First() and Last() must then both be 3.0. I do not assert what the selection is right after Clear(), because I would have to check first whether the program promises an empty set while an effect is still targeted.

The header test ends with the command's list in force, where effects 5 and 6 are named with the list and effect 5 alone without it. The way back is missing. After Clear() the context's own list should count again, so the list is not empty, the header has a 5, and the 6 is gone. A view that held on to the command's list would still answer with the 6.

While that longer list is in force I also check the length limit with the list requested. The interface promises at most maxLength characters in either form, and a list of two effects is the text most likely to run over. With a limit of 4 the result must have at most four characters. This check has to come before Clear(), because afterwards the list holds one effect again.

In the reference test there is a small mismatch between comment and setup. The plain point carries colourFive as a leftover source, but the point with VALUE_KIND_BASE carries none, so its empty name could come from the missing source and not from its kind. Giving it the same source makes the kind the only possible reason. I also repeat its check with labels switched on, since that is a different way to build a name.

The same test shows that the label setting is read on each call, but the label itself never changes. I rename the palette to "Teal" and expect the same point to give "Teal" where it gave "Deep Blue" before. Then one separate point goes from the palette to preset 7 and on to the channel's own value, and its name goes from "Teal" to "Pr 7" to empty. I use a separate point because the last check of the test still needs the original one to refer to colour palette 5. Switching labels off again must bring back "CP 5", although the palette now has a new label.

The running effect has two gaps. The first is which effect a refresh touches. While the third point waits in the show's effect 5, I refresh effect 6, which is not running. The wrapper's refresh is documented to do nothing when no instance of that number runs. So effect 6 must not appear in the player, the running copy of effect 5 must still have 2 points, and it must still be held. A refresh that ignored its argument and reloaded whatever runs would give 3 points at that moment.

The second gap is that the point count only grows. A refresh that merged points into the running copy would pass at 2 and at 3. I clear the show's pattern, create one point, confirm that the copy still has 3, refresh, and expect 1. A merging refresh would leave 3 there. StepListC::CopyFrom is documented to replace the points, and a running effect probably loads its definition through it. I leave one point in place because an empty pattern is a different case that this test should not depend on. The comment above the test describes the count going from 1 to 2 to 3, so it has to mention the return to 1 as well.

I considered one new test that walks through all these changes. It would have to repeat the setup of effects, palettes and the player, and a failure would say less about which reading is stale. Extending each test at the point where its state is already built keeps the setup short. It also keeps the earlier checks unchanged in front of the new ones, so the steps that lead up to a change are still verified.

All of this uses calls the tests already make: SetCurrentTarget, FeedText, Clear, SetLabel and RefreshLiveEffect. Each pointer from FindEffect is asserted before use, as the tests do elsewhere, and everything runs under the lock guard that each test holds to its end. I leave the in times of the running copy out, because running patterns can be converted to fractions of the cycle, and the point count is enough to show whether a refresh has arrived.

@@ -91,6 +91,24 @@
     // characters, where 99 left room for the effect and its number.
     EXPECT_LE(view.TargetCommandText(TObjectId(kEffectFive, -1.0, 2), false, 4).size(), 4u);
 
+    // The same view follows the target as it moves. First only the step changes.
+    context->SetCurrentTarget(IPatternEditorContextC::TARGET_EFFECT, TObjectId(kEffectFive, -1.0, 1), nullptr);
+    EXPECT_EQ(view.CurrentEffect(), effect);
+    EXPECT_EQ(view.CurrentTarget().part, 1.0);
+
+    // Then only the effect changes: the step stays 1, so an answer kept from effect 5 shows up in
+    // the effect and its number alone.
+    EffectC* other = show.FindEffect(kEffectSix, true);
+    ASSERT_NE(other, nullptr);
+    other->FindOrCreateStep(1, true, false);
+    context->SetCurrentTarget(IPatternEditorContextC::TARGET_EFFECT, TObjectId(kEffectSix, -1.0, 1), nullptr);
+    EXPECT_EQ(view.CurrentEffect(), other);
+    EXPECT_EQ(view.CurrentTarget().number, kEffectSix);
+    EXPECT_EQ(view.CurrentTarget().part, 1.0);
+    const std::string otherHeader = view.TargetCommandText(TObjectId(kEffectSix, -1.0, 1), false, 99);
+    EXPECT_NE(otherHeader.find('6'), std::string::npos) << otherHeader;
+    EXPECT_EQ(otherHeader.find('5'), std::string::npos) << otherHeader;
+
     show.GetParameterTypeTable()->Add(ParameterTypeC(777, "Gobo_Spin", "GS", 1, 0, ""));
     EXPECT_EQ(view.ParameterName(777), QStringLiteral("Gobo_Spin"));
     // An unknown parameter type gives an empty name, so a caller can tell it from a named one.
@@ -142,6 +160,15 @@
     EXPECT_EQ(view.CurrentAttribute(), 427);
     line->Clear();
     EXPECT_EQ(view.CurrentAttribute(), -1);
+
+    // A later command selects its own actions. Action 3 lies inside the first range, so the whole
+    // set is compared: 2 and 4 must not be left over.
+    ASSERT_EQ(type(effectTwo + CommandKeyword(KW_Action) + " 3 " + CommandKeyword(KW_Dwell) + " "), 0);
+    const PatternSelectionC single = view.SelectedActions();
+    EXPECT_EQ(single.numbers, (std::set<double>{3.0}));
+    EXPECT_EQ(single.First(), 3.0);
+    EXPECT_EQ(single.Last(), 3.0);
+    EXPECT_EQ(view.CurrentAttribute(), 426);
 }
 
 TEST_F(ConsolePatternEditorContext, TheHeaderNamesTheEffectsTheCommandNames)
@@ -178,6 +205,16 @@
     // Same line and same target, but without the list: the text falls back to the id passed in,
     // effect 5.
     EXPECT_EQ(view.TargetCommandText(five, false, 99).find('6'), std::string::npos);
+    // The length limit holds for the text with the list as well.
+    EXPECT_LE(view.TargetCommandText(five, true, 4).size(), 4u);
+
+    // With the line cleared the context's own list counts again: effect 5 without the 6 that only
+    // the command named.
+    context->GetCommandLine()->Clear();
+    EXPECT_FALSE(view.TargetListIsEmpty());
+    const std::string cleared = view.TargetCommandText(five, true, 99);
+    EXPECT_NE(cleared.find('5'), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find('6'), std::string::npos) << cleared;
 }
 
 TEST_F(ConsolePatternEditorContext, ActionsReferringToPalettesAndPresetsAreNamedAsTheDeskAsks)
@@ -210,6 +247,8 @@
     plain.SetSource(colourFive);
     StepPointC base;
     base.SetOnKind(StepPointC::VALUE_KIND_BASE);
+    // The same leftover source, so that only the kind can keep this point unnamed.
+    base.SetSource(colourFive);
 
     // Category 3 gives the prefix CP and 50000 / 10000 gives the 5. The palette's label is ignored
     // while labels are off.
@@ -225,13 +264,34 @@
     // turning blank.
     EXPECT_EQ(view.ReferenceName(preset), QStringLiteral("Pr 7"));
     EXPECT_TRUE(view.ReferenceName(plain).isEmpty());
+    EXPECT_TRUE(view.ReferenceName(base).isEmpty());
+
+    // The label comes from the show on every call: renaming the palette renames the point.
+    show.FindPalette(colourFive, true)->SetLabel("Teal");
+    EXPECT_EQ(view.ReferenceName(palette), QStringLiteral("Teal"));
+
+    // One point that changes what it refers to is named by its present reference, and by none once
+    // it takes the channel's own value.
+    StepPointC edited;
+    edited.SetOnKind(LevelSourceKind::PALETTE);
+    edited.SetSource(colourFive);
+    EXPECT_EQ(view.ReferenceName(edited), QStringLiteral("Teal"));
+    edited.SetOnKind(LevelSourceKind::PRESET);
+    edited.SetSource(presetSeven);
+    EXPECT_EQ(view.ReferenceName(edited), QStringLiteral("Pr 7"));
+    edited.SetOnKind(StepPointC::VALUE_KIND_BASE);
+    EXPECT_TRUE(view.ReferenceName(edited).isEmpty());
+
+    // Switched off again, the setting brings the number back.
+    showLabels = false;
+    EXPECT_EQ(view.ReferenceName(palette), QStringLiteral("CP 5"));
 
     // Without the setting's source the labels stay off.
     ConsolePatternEditorContextC withoutSetting(wrapper.get());
     EXPECT_EQ(withoutSetting.ReferenceName(palette), QStringLiteral("CP 5"));
 }
 
-// Follows the point count of the running copy from 1 to 2 to 3: an edit of the show's effect
+// Follows the point count of the running copy from 1 to 2 to 3 and back to 1: an edit of the show's effect
 // arrives only with a refresh, and the context's mode at that moment decides whether the copy ends
 // up held.
 TEST_F(ConsolePatternEditorContext, AChangedPatternReachesTheRunningEffect)
@@ -278,9 +338,27 @@
     // A third point is needed to see this refresh at all, since the running copy already has two.
     // The held state from the Live edit must be gone afterwards.
     pattern.FindOrCreate(3, true, false)->SetInTime(300);
+
+    // Refreshing another effect, one that is not running, does not start it and leaves the running
+    // copy of effect 5 alone: the third point still waits and the copy is still held.
+    EffectC* other = wrapper->GetShowDocument()->FindEffect(kEffectSix, true);
+    ASSERT_NE(other, nullptr);
+    view.RefreshLiveEffect(other);
+    EXPECT_EQ(player.FindByNumber(kEffectSix), nullptr);
+    EXPECT_EQ(runningPoints(), 2u);
+    EXPECT_TRUE(player.FindByNumber(kEffectFive)->IsHeld());
+
     view.RefreshLiveEffect(effect);
     EXPECT_EQ(runningPoints(), 3u);
     EXPECT_FALSE(player.FindByNumber(kEffectFive)->IsHeld());
+
+    // Points taken away in the show leave the running copy too. A refresh that only merged new
+    // points in would stay at three.
+    pattern.ClearPoints();
+    pattern.FindOrCreate(1, true, false)->SetInTime(100);
+    ASSERT_EQ(runningPoints(), 3u);
+    view.RefreshLiveEffect(effect);
+    EXPECT_EQ(runningPoints(), 1u);
 }
 
 TEST_F(ConsolePatternEditorContext, WithoutAWrapperNothingIsRead)
